The controls screen names three keys by fixed text even though their caps differ between keyboard layouts. The two extra keys of non-US keyboards always read "World 1" and "World 2", which is printed on no key, and the keypad's decimal key always reads "Keypad ." even where the layout has a comma there. These keys should show what the layout calls them, with the keypad key still marked as "Keypad". The present names should remain when the layout has no name for the key, or when it gives a World key the same name as the backslash key.

`key_display_name` asks `key_fixed_name` first and returns that result whenever it is not empty. The layout is consulted only for keys whose fixed name is "". Codes 161 and 162 have the table entries "World 1" and "World 2", and the keypad's decimal key, code 330, has "Keypad .", so `key_layout_name_hook` is never called for any of the three. A player who binds the extra key beside the left Shift on a German keyboard therefore reads "World 2", although the cap says "<".

For most of the table the early return is right: "Space" or "Escape" should not depend on the layout. These three keys are different, because they type a character that the layout chooses. For them the fixed name should be a fallback rather than the final answer.

The simplest idea is to drop the three entries from the table, but that makes things worse. `key_fixed_name` would then give different results for those codes, and without a layout the World keys would lose their readable names. The "%c" fallback cannot help either, since it assumes that the code is the US cap, and 161 and 162 are not ASCII codes. So I keep the table as it is and let `key_display_name` decide. A small predicate, `cap_varies`, picks out the three codes, and every other key with a fixed name still returns before the layout is asked.

The keypad key needs its prefix. If the layout says ",", showing a bare "," would make the key look like the ordinary comma key, so I format it as "Keypad %s", which gives "Keypad ,". The prefix takes 7 of the 31 characters that `name_buffer` can hold, and `snprintf` cuts anything longer, just as `text_copy` does for the other names.

The World keys have a similar problem with one particular neighbour. Some layouts give such a key the same character as the backslash key, code 92. Today the two can be told apart as "World 2" and "\", and two bindings that both read "\" would be a step backwards. So I compare the World key's layout name with the one for code 92 and keep the fixed name if they match. The hook might reuse one buffer for its results, so I copy the first name into `name_buffer` before I ask for the second. I do not compare against every printable code, because many codes in that range belong to no key, and the window library probably reports an error when asked about them.

With a hook that returns "<" for 162 and "," for 330, the present code gives "World 2" and "Keypad .", and the new code gives "<" and "Keypad ,". If the hook returns "\" for both 162 and 92, the result is still "World 2". With no hook, or with one that returns nullptr or "", all three keys keep their fixed names. Ordinary printable keys behave as before: a layout name "y" for code 90 still becomes "Y" through the capital step, and without a layout name the code itself is printed. A World key whose layout name is a single lowercase ASCII letter goes through the same capital step, which suits it just as well.

The three names can now come from `name_buffer` instead of a string literal, so the next call may overwrite them. The header already promises validity only until the next call. The controls code either copies the name at once or passes it straight to a log line, so it is not affected. That log line also prints the numeric code, so the binding stays identifiable there.

A unit test should install a hook and check 161, 162 and 330 with a name, with nullptr and with "". It should also cover a World key that shares its name with code 92, and confirm that "Space" ignores the hook even if the hook returns text for code 32. `key_fixed_name` should still return "World 1", "World 2" and "Keypad ." while the hook is installed. The test must restore the hook afterwards, because it is a global that other tests share.

@@ -13,16 +13,22 @@
 namespace {
 
 constexpr int KEY_SPACE = 32;
+constexpr int KEY_BACKSLASH = 92;
+constexpr int KEY_WORLD_1 = 161;
+constexpr int KEY_WORLD_2 = 162;
 constexpr int KEY_F1 = 290;
 constexpr int KEY_F25 = 314;
 constexpr int KEY_KP_0 = 320;
 constexpr int KEY_KP_9 = 329;
+constexpr int KEY_KP_DECIMAL = 330;
 
 struct Named {
     int key;
     const char* name;
 };
 
+// "World 1", "World 2" and "Keypad ." are shown only when the layout has no
+// better name for the key (see cap_varies).
 constexpr Named NAMES[] = {
     {32, "Space"},         {161, "World 1"},     {162, "World 2"},     {256, "Escape"},
     {257, "Enter"},        {258, "Tab"},         {259, "Backspace"},   {260, "Insert"},
@@ -37,6 +43,37 @@
 };
 
 char name_buffer[32];
+
+// Whether a key of the table types a character that the layout chooses, so
+// that its fixed name is only a fallback.
+bool cap_varies(int key) {
+    return key == KEY_WORLD_1 || key == KEY_WORLD_2 || key == KEY_KP_DECIMAL;
+}
+
+// The layout's name of a key; "" without a layout or a name.
+const char* layout_name(int key) {
+    const char* name = key_layout_name_hook ? key_layout_name_hook(key) : nullptr;
+    return name ? name : "";
+}
+
+// Writes the layout's name of a key into name_buffer. False when that name is
+// of no use: there is none, or a World key shares it with the backslash key.
+bool write_layout_name(int key) {
+    const char* layout = layout_name(key);
+    if (!layout[0]) {
+        return false;
+    }
+    if (key == KEY_KP_DECIMAL) {
+        snprintf(name_buffer, sizeof name_buffer, "Keypad %s", layout);
+        return true;
+    }
+    // Copied before the hook is asked again: it may reuse its buffer.
+    text_copy(name_buffer, sizeof name_buffer, layout);
+    if (key == KEY_WORLD_1 || key == KEY_WORLD_2) {
+        return strcmp(name_buffer, layout_name(KEY_BACKSLASH)) != 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,13 +103,13 @@
 
 const char* key_display_name(int key) {
     const char* fixed = key_fixed_name(key);
-    if (fixed[0]) {
+    if (fixed[0] && !cap_varies(key)) {
         return fixed;
     }
-    const char* layout = key_layout_name_hook ? key_layout_name_hook(key) : nullptr;
-    if (layout && layout[0]) {
-        text_copy(name_buffer, sizeof name_buffer, layout);
-    } else {
+    if (!write_layout_name(key)) {
+        if (fixed[0]) {
+            return fixed;
+        }
         // Without a layout the code itself is the US key cap.
         snprintf(name_buffer, sizeof name_buffer, "%c", static_cast<char>(key));
     }
